The super-trend tests' hand-built runs charge no fee, so a fee missing from the buy or the sale would go unnoticed there. Pin down what a given fee rate does to the equity curve of a single trade, with the fill prices unaffected.

The options that frictionless() returns set both slippage_rate and fee_rate to 0.0. A test built on them can pin fill prices and share counts exactly, but it says nothing about fees: if a buy or a sale stopped charging one, every such run would give the same equity. The account documents that a buy spends the whole cash after the fee and that a sale credits the cash after the fee, so both halves deserve a check.

I let frictionless() take the fee rate as an argument that defaults to 0.0. Existing calls keep the options they get today, and a test that wants a fee passes one while slippage stays at 0.0. Reusing the slippage cases would be worse, because slippage moves the fill price and the stop derived from it, which would blur what the fee alone does. Comparing total returns would also be weaker, since one number cannot show at which fill the fee is taken.

The steady climb gives one trade, bought at 100.0 on bar 201 and settled at 109.75 on bar 239. Without a fee, 100000 buys 1000 shares, worth 100250 at the close of bar 201 and 109750 at the end. With a rate of 0.001, these values become about 100150 and about 109531. The test should therefore see the untouched capital at the first equity point, a factor of 1 - rate while the position is held, and that factor squared once the sale is settled. The trade's entry_price and exit_price must still be the plain 100.0 and 109.75.

The fee on a buy could be computed as cash * (1 - rate) or as cash / (1 + rate). The header's wording does not settle which, and the two differ by less than rate * rate, so I use that as the tolerance. At 0.001 the tolerance is 0.000001, while a missing fee shifts the factor by about 0.001, so an omission at either fill still fails clearly.

@@ -75,11 +75,12 @@
   return up::run_us_super_trend_strategy(df, opt);
 }
 
-USSuperTrendOptions frictionless() {
+// No slippage, and no fee unless a rate is given.
+USSuperTrendOptions frictionless(double fee_rate = 0.0) {
   USSuperTrendOptions o;
   o.allow_unfiltered_macro = true;
   o.slippage_rate = 0.0;
-  o.fee_rate = 0.0;
+  o.fee_rate = fee_rate;
   return o;
 }
 
@@ -295,6 +296,23 @@
       EXPECT_DOUBLE_EQ(r.equity_series.values()[4], shares * c.open[204]);
     }
   }
+}
+
+TEST(UsSuperTrend, TheFeeIsTakenAtBothFillsAndLeavesThePricesAlone) {
+  // One trade: bought at 100.0 on bar 201, settled at 109.75 on bar 239; 1000 shares without
+  // a fee. The tolerance takes cash * (1 - rate) and cash / (1 + rate) alike.
+  const double rate = 0.001;
+  const Climb c(240);
+  const USTrendBacktestResult r = run(c.frame(), frictionless(rate));
+  ASSERT_EQ(r.trades.size(), 1u);
+  EXPECT_EQ(r.trades[0].entry_price, 100.0);
+  EXPECT_EQ(r.trades[0].exit_price, 109.75);
+  const std::span<const double> eq = r.equity_series.values();
+  ASSERT_EQ(eq.size(), 40u);
+  EXPECT_EQ(eq[0], 100000.0);
+  for (std::size_t k = 1; k < 39; ++k)
+    EXPECT_NEAR(eq[k] / (1000.0 * c.close[200 + k]), 1 - rate, rate * rate) << c.day(200 + k);
+  EXPECT_NEAR(eq[39] / (1000.0 * c.close[239]), (1 - rate) * (1 - rate), rate * rate);
 }
 
 TEST(UsSuperTrend, CooldownAfterTwoAndThreeLosses) {
